The start-up tests look almost only at what a run leaves behind. Nothing checks that the temporary folder exists and the single-instance lock is held while the sheet is open, so a run that never had either would still pass. The close box is checked only for its return value and the saved settings, and only from the first page. It is also unchecked that the library is shut down after the sheet closes, that a refused second copy leaves the lock with its holder, and that a later run reads back what an earlier one saved. Please cover these.

The program's whole run happens inside `InitInstance`, so by the time `Start` returns, everything interesting is already over. The tests around the close box show this. The check before it says that the temporary folder does not exist after the run, and its comment says that the folder lives only while the program runs. A run that never creates the folder satisfies that check just as well as one that creates and removes it.

`TheCloseBoxSavesToo` is thinner still. It plays `UserClose`, expects FALSE, and expects the registry file to exist. If the close box left the temporary folder on disk or kept the lock, this test would still pass. Exit and the close box should end the run in the same way, and the test should say so for everything the run holds.

The place to observe a running program is the function that `Start` hands to the headless screen. It executes while the sheet is modal, which means after start-up and before clean-up. I can look at the folder, the lock and the registry file there first, then close the sheet, and look at the same three things again after `Start` returns. Each resource then has a "during" value and an "after" value, and neither can pass by accident.

For the folder I use `app.tempFolder`, which holds this run's path, and copy it into a local string while the sheet is open. Afterwards I check that this very path is gone. Building the path again in the test would also work, but then a run that put its folder elsewhere would satisfy the "after" check by not using the expected place. The copy also matters because the member may not keep its value once the run ends. I assert that the copy is not empty before testing for absence, since an empty path never exists.

For the lock I ask the question that a second copy would ask. A short-lived `SingleInstanceLock` on the same name reports `AlreadyRunning` while the sheet is open and `First` after the run. This works within one process, because `OnlyASecondCopyEndsSilently` already relies on it: it holds a lock in the test and expects the application in the same process to be turned away. The temporary object goes at the end of the expression, so the probe keeps nothing from the next run.

I could instead start a second application object inside the modal function. That is closer to real life, but it nests one application object inside another, and the framework has the notion of one current application. What happens to that when the inner object is destroyed would have to be checked, and the test would then depend on it. The lock object answers the same question without this.

The closing test becomes a table of four cases: Exit and the close box, each from the first page and from the options page. The page matters because leaving or closing a page involves saving its controls, so the options page is a slightly different way out. Without a token library the sheet has two tabs, and index 1 is the options page. I run the first-page cases first, so that they come before any run that has opened the options page. The old close-box checks live on in this table, and the cases also expect no main window and no message box.

Each round deletes the registry file before it starts. Otherwise the file from the round before would make the check after the sheet closes meaningless. It also lets the modal function state that nothing is written yet, which fits the documented behaviour of the settings: they are saved once, after the sheet closes.

To make the difference concrete, take the close box on the first page and suppose that clean-up forgets the folder. Under the present test `Start` gives FALSE, `RegistryWritten()` gives true, and the test passes. Under the new table `folder` holds the path of the directory that was there while the sheet was open, `exists(folder)` is true after the run, and the case fails with its name in the trace. If the folder is never made at all, the `is_directory` check fails while the sheet is still up.

The refused second copy deserves one more look. The case named "another copy runs" holds the lock in `first`, and the run ends without a sheet and without settings. What is missing is the state of the lock after the refusal. If the refused copy deleted the lock file on its way out, a third copy would get in, although `first` is still alive. So for that case I probe the lock once more before `first.reset()` and expect `AlreadyRunning`.

The library has a start and an end that tests can replace through `libraryInit` and `libraryDone`. I record "start", "sheet" and "end" in a vector and compare the whole sequence. One comparison covers both the order and the count, so a missing end, a second start, or an end that comes before the sheet closes all show up. The replacements still call `CryptoLibInitWith({})` and `CryptoLibDone()`, so that the library is really taken down and the next test does not inherit a running one.

The settings need two runs. `Config::Instance()` lives for the whole process, so a second run in the same process could seem to read a saved value that had merely stayed in memory. I therefore set `extendedInt` to 1 while the first sheet is open, check that the file holds `"extendedInt"=dword:00000001`, and put the member back to 0 before the second run. If the second run loads the file, its sheet sees 1. If it does not, the sheet sees 0 and the check fails. The local starts at -1, so a sheet that never opened is distinguishable from both. After the second run the file must still hold 1, and I reset the member to 0 so that later tests start from the usual value.

I choose `extendedInt` because its spelling in the registry file is already pinned by the Exit test, so I need no new assumption about the file format. Playing the option through its check box would be nearer to a user, but it would tie a start-up test to the layout of the options page. That belongs to the tests of that page.

Two small things follow. The lock name is now needed by the probe as well as by the second-copy test, which also builds the lock file's path from it, so it becomes one constant in the fixture, and both uses refer to it. The comment at the top of the file speaks only of what exists afterwards, so it also has to mention the checks made while the sheet is open. All of this concerns tests only, and the program's behaviour is expected to stay exactly as it is.

@@ -3,6 +3,8 @@
  * so that no token library is found. Start registers the action that closes the modal sheet, sets
  * the command line and names, and runs InitInstance. Every case here expects FALSE back. Whether
  * the registry file exists afterwards shows whether the sheet ran and the settings were saved.
+ * What a run holds only while it lasts (the temporary folder, the lock, the library) is checked
+ * from the close action, while the sheet is still open, and again after InitInstance returns.
  */
 #include "app/program/trovax_app.h"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/settings/config.h"
 #include "app/sheet/main_sheet.h"
@@ -38,6 +42,10 @@
     app.m_pszExeName = app.m_pszAppName = "trovax";
     return app.InitInstance();
   }
+  // The name the program takes its single-instance lock under.
+  static constexpr char kLockName[] = "Trovax";
+  // What another copy starting now would find. The lock is let go again at once if it was free.
+  static InstanceState LockForAnotherCopy() { return SingleInstanceLock(kLockName).state(); }
   CTrovax4App app;
 };
 
@@ -57,9 +65,42 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("Trovax")));
 }
 
-TEST_F(StartUpTest, TheCloseBoxSavesToo) {
-  EXPECT_EQ(Start("", [](CWnd& sheet) { UserClose(sheet.m_hWnd); }), FALSE);
-  EXPECT_TRUE(RegistryWritten());
+// Exit and the close box end the run alike, from the first page and from the options page. While
+// the sheet is open, the temporary folder exists, the lock is held and nothing is saved yet.
+// Afterwards the folder is gone, the lock is free and the settings are saved.
+TEST_F(StartUpTest, HoldsItsFolderAndLockUntilTheSheetCloses) {
+  const auto closeBox = [](CWnd& sheet) { UserClose(sheet.m_hWnd); };
+  struct Case {
+    const char* name;
+    bool optionsPage;  // whether the options page is picked before closing
+    std::function<void(CWnd&)> close;
+  } cases[] = {
+      {"Exit on the first page", false, ClickExit},
+      {"the close box on the first page", false, closeBox},
+      {"Exit on the options page", true, ClickExit},
+      {"the close box on the options page", true, closeBox},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(registryFile);
+    std::string folder;  // the run's temporary folder, noted while the sheet is open
+    EXPECT_EQ(Start("", [&](CWnd& s) {
+                auto& sheet = static_cast<CMyPropertySheet&>(s);
+                folder = app.tempFolder;
+                EXPECT_TRUE(std::filesystem::is_directory(folder));
+                EXPECT_EQ(LockForAnotherCopy(), InstanceState::AlreadyRunning);
+                EXPECT_FALSE(RegistryWritten());
+                if (c.optionsPage) UserPickTab(sheet.GetTabControl()->m_hWnd, 1);
+                c.close(sheet);
+              }),
+              FALSE);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(LockForAnotherCopy(), InstanceState::First);
+    EXPECT_TRUE(RegistryWritten());
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_TRUE(ui.Boxes().empty());
+  }
 }
 
 // Escape, sent to the sheet and to control 1011 of the first page, must not close the sheet, which
@@ -78,7 +119,7 @@
 // taken at all keeps nobody from the program.
 TEST_F(StartUpTest, OnlyASecondCopyEndsSilently) {
   // The lock file sits in the user's temporary base, under the name the lock was taken with.
-  const std::string lockFile = UserTempBase() + "Trovax.lock";
+  const std::string lockFile = UserTempBase() + kLockName + ".lock";
   struct Case {
     const char* name;
     std::function<void()> lock;  // what holds or blocks the lock
@@ -96,16 +137,65 @@
     std::filesystem::remove_all(registryFile);
     std::optional<SingleInstanceLock> first;
     if (!c.starts) {
-      first.emplace("Trovax");
+      first.emplace(kLockName);
       ASSERT_TRUE(first->first());
     }
     c.lock();
     EXPECT_EQ(Start("", c.starts ? ClickExit : std::function<void(CWnd&)>()), FALSE);
     EXPECT_TRUE(ui.Boxes().empty());
     EXPECT_EQ(RegistryWritten(), c.starts) << "the sheet ran and the settings were saved";
+    if (!c.starts) {
+      EXPECT_EQ(LockForAnotherCopy(), InstanceState::AlreadyRunning)
+          << "the refused copy leaves the lock with the first one";
+    }
     first.reset();
     std::filesystem::remove_all(lockFile);
   }
+}
+
+// The library starts once, before the sheet opens, and ends once, after the sheet has closed.
+TEST_F(StartUpTest, TheLibraryRunsAroundTheSheet) {
+  std::vector<std::string> steps;
+  app.libraryInit = [&steps] {
+    steps.push_back("start");
+    return CryptoLibInitWith({});
+  };
+  app.libraryDone = [&steps] {
+    steps.push_back("end");
+    return CryptoLibDone();
+  };
+  EXPECT_EQ(Start("", [&steps](CWnd& sheet) {
+              steps.push_back("sheet");
+              ClickExit(sheet);
+            }),
+            FALSE);
+  EXPECT_EQ(steps, (std::vector<std::string>{"start", "sheet", "end"}));
+}
+
+// What one run saves, the next one reads before its sheet opens. The settings object outlives both
+// runs, so extendedInt is put back to 0 between them: the second run can have the 1 only from the
+// registry file.
+TEST_F(StartUpTest, TheNextRunReadsTheSavedSettings) {
+  const std::string savedLine = "\"extendedInt\"=dword:00000001";
+  Config* config = Config::Instance();
+  EXPECT_EQ(Start("", [config](CWnd& sheet) {
+              config->extendedInt = 1;
+              ClickExit(sheet);
+            }),
+            FALSE);
+  config->extendedInt = 0;
+  ASSERT_TRUE(RegistryWritten());
+  EXPECT_NE(ReadFileBytes(registryFile).find(savedLine), std::string::npos);
+
+  int seen = -1;  // stays -1 when the second sheet never opens
+  EXPECT_EQ(Start("", [config, &seen](CWnd& sheet) {
+              seen = config->extendedInt;
+              ClickExit(sheet);
+            }),
+            FALSE);
+  config->extendedInt = 0;  // the usual value again for the tests that follow
+  EXPECT_EQ(seen, 1);
+  EXPECT_NE(ReadFileBytes(registryFile).find(savedLine), std::string::npos);
 }
 
 // A failing library start shows one warning box with no owner, answered with IDOK, and writes no
